When a library calls a JNI function with a bad handle while an exception is pending, or after rejectCalls, the fake JVM complains about the handle first. In the fuzz targets the first violation aborts, so the message hides the real mistake, usually a missed check of an earlier failed call. The broken call rule should be reported before the bad handle, with the call already logged by then. A field read on a bad object should also yield a single handle violation, without a second complaint about the field ID. Message texts, log lines and return values stay as they are.

The fake reports two different sorts of mistake for one JNI call. One sort is about the call itself: it is made after rejectCalls, or with an exception pending. The other sort is about an argument, such as a handle that is null or refers to an entry of the wrong kind. Both end in violation, and at present they come out in an unhelpful order.

The cause is how the JNI functions use find. GetObjectClass, GetFieldID, getField, getElements, releaseElements and ThrowNew need the name of the entry for their log line, so they resolve the handle before they call enter. But find does more than resolve: when nothing matches, it calls violation straight away. The checks in enter, on rejectCalls_ and pending_, therefore run only after the handle has been reported.

This matters because of what violation does. In the native tests it reports through GoogleTest and goes on, so both messages appear, in the less useful order. In the fuzz targets it aborts, so only the first message is ever seen. The call has not been logged at that point either, because log_.push_back is in enter.

The two mistakes also tend to occur together. A typical bug in a library is to ignore a failed lookup and pass the resulting null on to the next JNI function. The null handle is then only a symptom, and the pending exception is what leads to the missing check. With the present order, a fuzz run that finds such a bug ends with the symptom.

Take ThrowNew with a null class and the message "bad size", while an exception of class java/lang/NoClassDefFoundError is pending. Today the first violation is "ThrowNew got a reference that is not of the kind it takes", and an aborting program stops there. With the new order, the first violation is "ThrowNew(?, bad size) called with java/lang/NoClassDefFoundError pending". Where violation returns, the report about the reference still follows it.

The remedy is to separate resolving from reporting. I put two static helpers into Functions: lookUp, which searches refs_ and returns null in silence, and checkHandle, which calls violation for a null result and returns whether the caller may go on. Each affected function then resolves the handle, builds its log line, calls enter, and only after that calls checkHandle. The name "?" still appears in the line for a handle that does not resolve.

I considered moving the call to find below enter and leaving find alone. That does not work, because the log line passed to enter contains the entry's name. Passing the handle and its expected kind into enter would also give the right order, but enter would need a different signature. It is a member declared in the class, and functions that take no handle would have to pass something meaningless. Helpers in Functions need no change to the class declaration, because that struct is defined here.

find itself remains, since defineClass, newObject, setInt, setDouble and contents use it to resolve handles. Those are the fake's own functions and not JNI calls, so there is no call rule to report first, and an immediate report is right for them. I build find from lookUp and checkHandle, so that the search and the message text each exist once. The comment on handleOf names find as the place where the kind is checked, so it has to name lookUp instead.

getField has a second problem with the same origin. When the object handle is bad, self is null, the loop over the classes does not run and field stays null. The function then reports a field ID that is not an instance field of the object, although there is no object to judge the ID by. The second message is a mere consequence of the first and says nothing about whether the ID is good.

For example, GetDoubleField with a null object and nothing pending gives two violations today. The first is "GetDoubleField got a reference that is not of the kind it takes", and the second is "GetDoubleField got a field ID that is not a D instance field of the object". With checkHandle after enter and an early return of Value{}, only the first remains. The returned value is still zero, and a wrong field ID on a valid object is reported as before.

GetArrayLength already has the right order: it enters first and then reports. It does so with a search loop of its own, because find accepts one kind and reports a mismatch at once. lookUp has neither limitation if it accepts several kinds, so I let GetArrayLength use it with IntArray and DoubleArray. It keeps its own wording, "GetArrayLength got a reference that is not an array", so it does not go through checkHandle. This gives no different result, but it leaves one order of steps for all functions that take a handle.

The effects after a bad handle must stay as they are. GetFieldID ignores the result of checkHandle, because its loop does not run for a null class and the call still ends with a NoSuchFieldError pending. ThrowNew also goes on and leaves an exception whose class name is "?". getElements returns null before it touches pinsUntilFailure_, so a call with a bad handle still does not count as a pin. releaseElements keeps passing true to enter, so a release with an exception pending is still allowed, and only its handle is reported.

The observer is affected in one respect. It runs at the end of enter, so for a bad handle it now runs before the handle is reported instead of after. It still sees the state before the call has done its work. lookUp has finished its iteration before enter starts, so an observer that creates new entries cannot disturb the search, and the pointer already found stays valid because refs_ is a deque.

A test should pin down the order of violations and not just their presence. It should call ThrowNew with a null class while an exception is pending and expect the pending message first and the reference message second. The same call after rejectCalls, with nothing pending, should give "unexpected JNI call" first. A further case should read a double field from a null object and expect exactly one violation, and another should check that the log already holds the line with "?" when the handle is reported. Tests in which the libraries behave correctly should notice nothing, because without a violation the log and the results are the same.

@@ -22,7 +22,7 @@
 
 // Turns the address of a Ref or a Field into the JNI handle type asked for. JNI handles are
 // pointers to non-const, hence the const_cast. Nothing ties the handle type to the kind of the
-// Ref; find checks that when the handle comes back.
+// Ref; Functions::lookUp checks that when the handle comes back.
 template <class Handle>
 Handle handleOf(const void* ref)
 {
@@ -93,21 +93,47 @@
         else return array.doubleCopies;
     }
 
+    // The entry the handle stands for, or null if there is none of the kinds given. Compares
+    // addresses without reading through the handle, so a null or foreign pointer is safe. Reports
+    // nothing: the functions below need the entry's name for their log line, and so resolve the
+    // handle before enter has made its own checks.
+    template <class... Kinds>
+    static Ref* lookUp(const Jvm& jvm, const void* handle, Kinds... kinds)
+    {
+        for (const Ref& ref : jvm.refs_) {
+            // The fake owns every Ref; a JNI function may change what its reference points at.
+            if (static_cast<const void*>(&ref) == handle && ((ref.kind == kinds) || ...)) return const_cast<Ref*>(&ref);
+        }
+        return nullptr;
+    }
+
+    // Reports a handle that lookUp did not resolve; the result tells whether it was resolved. A
+    // JNI function calls this after enter. A handle is often null only because an earlier call
+    // failed, and then the exception still pending is what has to be reported first: where a
+    // violation ends the process, no second report follows.
+    static bool checkHandle(const Ref* ref, const char* function)
+    {
+        if (ref != nullptr) return true;
+        violation(std::string(function) + " got a reference that is not of the kind it takes");
+        return false;
+    }
+
     static jclass JNICALL GetObjectClass(JNIEnv* env, jobject object)
     {
         Jvm& jvm = jvmOf(env);
-        // The handle is resolved before enter because the log line needs the name. A bad handle is
-        // therefore reported first, and the call is still logged, with "?" as the name.
-        const Ref* self = jvm.find(object, Kind::Object, "GetObjectClass");
+        // A call with a bad handle is logged too, with "?" as the name.
+        const Ref* self = lookUp(jvm, object, Kind::Object);
         jvm.enter("GetObjectClass(" + nameOf(self) + ")", false);
-        return self ? handleOf<jclass>(self->objectClass) : nullptr;
+        return checkHandle(self, "GetObjectClass") ? handleOf<jclass>(self->objectClass) : nullptr;
     }
 
     static jfieldID JNICALL GetFieldID(JNIEnv* env, jclass cls, const char* name, const char* signature)
     {
         Jvm& jvm = jvmOf(env);
-        const Ref* declaring = jvm.find(cls, Kind::Class, "GetFieldID");
+        const Ref* declaring = lookUp(jvm, cls, Kind::Class);
         jvm.enter("GetFieldID(" + nameOf(declaring) + ", " + name + ", " + signature + ")", false);
+        // No early return: a bad class handle still has to leave the error set below.
+        checkHandle(declaring, "GetFieldID");
         // Goes from the class up through its superclasses, so the nearest declaration wins. For a
         // subclass without fields whose base declares initGain of type D, the first round finds
         // nothing and the second returns the base's field. A bad class handle skips the loop and
@@ -132,7 +158,7 @@
                           const char* signature, std::map<const Field*, Value> Ref::*values)
     {
         Jvm& jvm = jvmOf(env);
-        const Ref* self = jvm.find(object, Kind::Object, function);
+        const Ref* self = lookUp(jvm, object, Kind::Object);
         const Field* field = nullptr;
         // The ID is only compared with the addresses of known fields and never dereferenced, so a
         // stale or foreign ID ends in the violation below. Comparing addresses also keeps apart
@@ -143,6 +169,9 @@
             }
         }
         jvm.enter(std::string(function) + "(" + nameOf(self) + ", " + (field ? field->name : "?") + ")", false);
+        // Without an object there is nothing to judge the field ID by, so a bad object handle is
+        // the only thing reported.
+        if (!checkHandle(self, function)) return Value{};
         if (field == nullptr || field->signature != signature || field->isStatic) {
             violation(std::string(function) + " got a field ID that is not a " + signature + " instance field of the object");
             return Value{};
@@ -165,26 +194,24 @@
     static jsize JNICALL GetArrayLength(JNIEnv* env, jarray array)
     {
         Jvm& jvm = jvmOf(env);
-        // Searches by itself instead of calling find, which accepts a single kind and would report
-        // a violation for an array of the other one.
-        for (const Ref& ref : jvm.refs_) {
-            if (static_cast<const void*>(&ref) == array && (ref.kind == Kind::IntArray || ref.kind == Kind::DoubleArray)) {
-                jvm.enter("GetArrayLength(" + ref.name + ")", false);
-                return static_cast<jsize>(ref.kind == Kind::IntArray ? ref.ints.size() : ref.doubles.size());
-            }
-        }
-        jvm.enter("GetArrayLength(?)", false);
-        violation("GetArrayLength got a reference that is not an array");
-        return 0;
+        // Takes arrays of both kinds, and reports a bad handle in its own words instead of through
+        // checkHandle.
+        const Ref* self = lookUp(jvm, array, Kind::IntArray, Kind::DoubleArray);
+        jvm.enter("GetArrayLength(" + nameOf(self) + ")", false);
+        if (self == nullptr) {
+            violation("GetArrayLength got a reference that is not an array");
+            return 0;
+        }
+        return static_cast<jsize>(self->kind == Kind::IntArray ? self->ints.size() : self->doubles.size());
     }
 
     template <class Element>
     static Element* getElements(JNIEnv* env, jarray handle, jboolean* isCopy, const char* function)
     {
         Jvm& jvm = jvmOf(env);
-        Ref* array = jvm.find(handle, arrayKind<Element>, function);
+        Ref* array = lookUp(jvm, handle, arrayKind<Element>);
         jvm.enter(std::string(function) + "(" + nameOf(array) + (isCopy ? ", isCopy)" : ")"), false);
-        if (array == nullptr) return nullptr;
+        if (!checkHandle(array, function)) return nullptr;
         // Counts down to the chosen pin. After failPin(2) the first pin goes from 2 to 1 and
         // succeeds, the second reaches 0 and fails, and later ones succeed because the counter
         // stays at 0. A call with a bad handle has already returned and is not counted.
@@ -209,11 +236,11 @@
     static void releaseElements(JNIEnv* env, jarray handle, Element* elements, jint mode, const char* function)
     {
         Jvm& jvm = jvmOf(env);
-        Ref* array = jvm.find(handle, arrayKind<Element>, function);
+        Ref* array = lookUp(jvm, handle, arrayKind<Element>);
         // Passing true lets a release run while an exception is pending, which cleanup after a
         // failed call depends on.
         jvm.enter(std::string(function) + "(" + nameOf(array) + ", " + modeName(mode) + ")", true);
-        if (array == nullptr) return;
+        if (!checkHandle(array, function)) return;
         auto& handedOut = copiesOf<Element>(*array);
         // Found by address, since one array may be pinned several times. Each pin has its own copy
         // and needs its own release; where two are copied back, the later one overwrites the
@@ -273,8 +300,10 @@
     static jint JNICALL ThrowNew(JNIEnv* env, jclass cls, const char* message)
     {
         Jvm& jvm = jvmOf(env);
-        const std::string className = nameOf(jvm.find(cls, Kind::Class, "ThrowNew"));
+        const Ref* thrown = lookUp(jvm, cls, Kind::Class);
+        const std::string className = nameOf(thrown);
         jvm.enter("ThrowNew(" + className + ", " + message + ")", false);
+        checkHandle(thrown, "ThrowNew");
         // Set only after enter, which would otherwise report this very call as made with an
         // exception pending. A bad class handle still leaves an exception, with "?" as its class
         // name.
@@ -339,16 +368,14 @@
     return handleOf<Handle>(&refs_.back());
 }
 
-// Compares addresses without reading through the handle, so a null or foreign pointer yields a
-// violation and a null result. Callers must handle that null, because a violation may return.
+// Resolves a handle and reports a bad one at once. This is for the fake's own functions, which do
+// not go through enter; a JNI function has to call lookUp before enter and checkHandle after it.
+// Callers must handle a null result, because a violation may return.
 Jvm::Ref* Jvm::find(const void* handle, Ref::Kind kind, const char* function) const
 {
-    for (const Ref& ref : refs_) {
-        // The fake owns every Ref; a JNI function may change what its reference points at.
-        if (static_cast<const void*>(&ref) == handle && ref.kind == kind) return const_cast<Ref*>(&ref);
-    }
-    violation(std::string(function) + " got a reference that is not of the kind it takes");
-    return nullptr;
+    Ref* ref = Functions::lookUp(*this, handle, kind);
+    Functions::checkHandle(ref, function);
+    return ref;
 }
 
 // Logs and counts the call before checking it, so a forbidden call shows up in the log too. The
@@ -358,6 +385,9 @@
 {
     log_.push_back(call);
     ++calls_;
+    // Both checks come before the one of the call's handle, which the JNI functions make when
+    // enter has returned: a null handle is often just the result of the failed call that left the
+    // exception pending.
     if (rejectCalls_) violation("unexpected JNI call " + call);
     if (pending_ && !isRelease) violation(call + " called with " + pending_->className + " pending");
     if (observer_) observer_(call);
